bench-work takes any command line for a known work as good. A number that is missing or unreadable counts as 0 or as whatever digits it starts with, and a missing path goes on as a null pointer. The run then times something other than what was asked for, and the figure looks like any other. A known work should run only when each argument it needs is there and each number is a whole number from 0 that fits an int. Otherwise print the usage and exit with 2. The usage should also list every work with its arguments.

The program exists to print a number that somebody compares with other numbers. The worst thing it can do is therefore not to fail, but to print a plausible figure for work that nobody asked for. The present command-line handling allows exactly that, because the only thing it checks is whether argv[1] is a key in the works map.

Numbers go through the lambda number, which returns std::atoi(argv[n]) when n is below argc and 0 otherwise. So a missing count and a count of 0 are the same thing, and atoi stops quietly at the first character that it does not understand. Paths are not checked at all: lines, import, query-bare, poll-bare and both workbook works use argv[2] directly, and this is a null pointer when only the work's name is given.

Take `bench-work poll 1e3` as an example. Today atoi yields 1, so poll gets 1 and the time of a single poll is measured, while the caller believes that it was a thousand. With the new check, whole_number parses the 1, finds that it has stopped before the end of the text and returns -1. The program then prints the usage and returns 2 before the clock starts.

A second example is `bench-work xlsx-bare out.xlsx 5`. Here argc is 4, so number(4) is 0 today and write_workbook is called for 5 ratios of 0 samples. That probably succeeds quickly and makes the bare writer look very fast. Under the new table xlsx-bare needs a path, ratios and samples. The third of them would be argv[4], which is not below argc, so the command line is refused.

The cause is that the table knows how to do a work but not what the work needs. That knowledge exists only as indices inside the lambdas. I could put a check into each lambda, but the lambdas run between the two readings of the clock, and the same few lines would be repeated in most entries. A minimum argument count for each work would be shorter, but it would catch neither 1e3 nor a path and a number in the wrong order.

So I let each entry of the table carry its arguments beside its function. An Argument is a name for the usage and a flag that says whether it is a number, and a Work is a vector of these plus the std::function. The map keeps its keys and its lookup. The one check, has_arguments, goes through that vector starting at argv[2], and the usage prints the same vector, so what is checked and what is shown cannot drift apart. The indices in the lambdas still have to follow the order of the vector, which is easy to see because both stand in the same entry.

For the parsing I prefer std::from_chars to strtol. It reports a value that does not fit an int without a detour through errno, and it returns where it stopped, so trailing characters are found by one comparison. It needs C++17, which the sources already rely on, since the text helpers use std::string_view. An empty text is an error for it too. Negative values parse correctly, so whole_number has to refuse them itself. This also leaves -1 free to mean failure.

Zero stays allowed. `poll 0` is a strange request, but it is a clear one: poll compares polled with times, and zero polls are all of zero polls. Somebody may also want a record without ratios, or the cost of a call around an empty loop. What has to go is the zero that nobody typed. The lambda number can then be reduced to whole_number(argv[n]), because it is called only from a work whose arguments have passed the check.

Arguments beyond those that a work takes are ignored today, and I keep it that way. has_arguments looks only at the entries of the vector, so a script that passes something extra still gets its measurement. The stricter parsing does refuse a few spellings that atoi accepts, namely a leading plus sign, leading blanks and trailing text. The script bench/run, which the usage points to, still has to be checked for those, and also for any call that omits a number and relies on getting 0.

The usage needs the table, so it takes it as a parameter. Its first line stays as it is, and below it comes one line for each work, with the names of its arguments in order. Because the map is sorted, the works appear alphabetically rather than in the order of the source, which suits a list in which one looks something up. Everything goes to standard error as before, so a caller that reads seconds from standard output finds nothing there instead of a wrong number.

The timing itself must not change. The check runs before start is taken, and the measured call is still one call through a std::function, now reached as work->second.run(). For a well-formed command line the lambdas receive the same values as before. A number is still converted inside the measured span, once for each use, and from_chars does no more there than atoi did. The test for poll that follows the measurement reads work->first, and the key remains the work's name.

A test should pin down the refusals: no work, an unknown work, `lines` without a path, `fill 3` without samples, `poll 1e3`, `poll -1` and a number too large for an int. Each of them should exit with 2, print nothing on standard output and list the works on standard error. On the other side, `nothing` and `nothing extra` should both print a time, and `lines` with a writable path and a count of 3 should still write its file. None of these cases needs a database, so they can probably run anywhere the program links.

@@ -1,6 +1,7 @@
 // One piece of work: what bench-table measures, each in a process of its own. It prints how many
 // seconds it took. The first record of the database is the one that is worked on.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int kRecord = 1;
+
+/// What a work takes on the command line after its name.
+struct Argument {
+    const char* name;
+    bool is_number;  ///< a whole number from 0; else any text
+};
+
+constexpr Argument kPath = {"PATH", false};
+constexpr Argument kDatabase = {"DATABASE", false};
+constexpr Argument kRatios = {"RATIOS", true};
+constexpr Argument kSamples = {"SAMPLES", true};
+constexpr Argument kTimes = {"TIMES", true};
+
+struct Work {
+    std::vector<Argument> arguments;  ///< from argv[2] on
+    std::function<int()> run;         ///< called only when they are all there
+};
+
+using Works = std::map<std::string, Work>;
 
 /// The n-th ratio of a record.
 int ratio(int n) { return 1 + n; }
@@ -76,8 +97,31 @@
     return polled == times ? 0 : -1;
 }
 
-int usage() {
+/// The whole number from 0 that the text stands for, or -1.
+int whole_number(const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+/// Whether the command line has what the work takes. More than that is ignored.
+bool has_arguments(const Work& work, int argc, char** argv) {
+    int n = 2;
+    for (const Argument& argument : work.arguments) {
+        if (n >= argc || (argument.is_number && whole_number(argv[n]) < 0)) return false;
+        ++n;
+    }
+    return true;
+}
+
+int usage(const Works& works) {
     std::fputs("usage: bench-work WORK [ARGUMENT...]; see bench/run\n", stderr);
+    for (const auto& [name, work] : works) {
+        std::fprintf(stderr, "  %s", name.c_str());
+        for (const Argument& argument : work.arguments) std::fprintf(stderr, " %s", argument.name);
+        std::fputc('\n', stderr);
+    }
     return 2;
 }
 
@@ -85,26 +129,30 @@
 
 int main(int argc, char** argv) {
     char path[512];
-    const auto number = [&](int n) { return n < argc ? std::atoi(argv[n]) : 0; };
-    const std::map<std::string, std::function<int()>> works = {
-        {"nothing", [] { return 0; }},
-        {"lines", [&] { return write_lines(argv[2], 0, number(3)) ? 0 : -1; }},
-        {"fill", [&] { return fill(number(2), number(3)); }},
-        {"import", [&] { return SSD_OP_DB_Update_Runtime_Report(kRecord, ratio(0), argv[2], 0); }},
-        {"query", query},
-        {"csv", [&] { return SSD_OP_Test_Export_CSV(kRecord, path, sizeof path); }},
-        {"xlsx", [&] { return SSD_OP_Test_Export_XLSX(kRecord, path, sizeof path); }},
-        {"poll", [&] { return poll(number(2)); }},
-        {"query-bare", [&] { return bench::read_rows(argv[2], ratio(0)); }},
-        {"poll-bare", [&] { return bench::poll_bare(argv[2], number(3)); }},
-        {"xlsx-bare", [&] { return bench::write_workbook(argv[2], number(3), number(4), true); }},
+    const auto number = [&](int n) { return whole_number(argv[n]); };
+    const Works works = {
+        {"nothing", {{}, [] { return 0; }}},
+        {"lines", {{kPath, kSamples}, [&] { return write_lines(argv[2], 0, number(3)) ? 0 : -1; }}},
+        {"fill", {{kRatios, kSamples}, [&] { return fill(number(2), number(3)); }}},
+        {"import",
+         {{kPath}, [&] { return SSD_OP_DB_Update_Runtime_Report(kRecord, ratio(0), argv[2], 0); }}},
+        {"query", {{}, query}},
+        {"csv", {{}, [&] { return SSD_OP_Test_Export_CSV(kRecord, path, sizeof path); }}},
+        {"xlsx", {{}, [&] { return SSD_OP_Test_Export_XLSX(kRecord, path, sizeof path); }}},
+        {"poll", {{kTimes}, [&] { return poll(number(2)); }}},
+        {"query-bare", {{kDatabase}, [&] { return bench::read_rows(argv[2], ratio(0)); }}},
+        {"poll-bare", {{kDatabase, kTimes}, [&] { return bench::poll_bare(argv[2], number(3)); }}},
+        {"xlsx-bare",
+         {{kPath, kRatios, kSamples},
+          [&] { return bench::write_workbook(argv[2], number(3), number(4), true); }}},
         {"xlsx-bare-all",
-         [&] { return bench::write_workbook(argv[2], number(3), number(4), false); }},
+         {{kPath, kRatios, kSamples},
+          [&] { return bench::write_workbook(argv[2], number(3), number(4), false); }}},
     };
     const auto work = argc > 1 ? works.find(argv[1]) : works.end();
-    if (work == works.end()) return usage();
+    if (work == works.end() || !has_arguments(work->second, argc, argv)) return usage(works);
     const auto start = std::chrono::steady_clock::now();
-    const int result = work->second();
+    const int result = work->second.run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // A poll is short, and what the platform does in it is the platform's.
     std::printf("%.9f\n",
